Two pixel searches in the end-to-end window fixture are hard to follow. The search for the board frame in weston's output leaves its nested loops by overwriting the row counter, and it marks "no corner" with a pair of -1 values. The wait for new frames threads one flag through three loops to find out whether the painted patch is gone. Make both searches say plainly what they look for and when they stop, and let a missing corner be expressed as absent. What the fixture accepts, its timeouts and its messages must stay the same.

Two places in this fixture scan a grabbed Picture pixel by pixel, and both have the same difficulty. The scan answers a simple question, but the answer is wound into the loop control of the polling code around it. In find_drawing_area_in_weston the question is where the sharp board frame starts. In wait_for_frames it is whether any pixel of the painted patch still has kPatchColour.

The frame search is the more awkward of the two. Once it meets a run of at least 64 pixels in kFrameColour, it has to leave two nested loops. It does that by setting y to output->height() and then breaking out of the inner loop, so that the outer condition fails on its next check. A reader who sees y assigned in the middle of a scan has to work out that this is an exit and not part of the coordinate arithmetic, especially as corner has just been built from the same y.

The result has its own encoding as well. corner and last are std::pair<int, int>, and kNone, which is (-1, -1), stands for "nothing found". Each use has to remember that convention, which is why the acceptance test reads corner != kNone && last == corner. Without the first half, two failed searches in a row would compare equal and count as a settled corner. The names first and second also say nothing about which one is the column, although they go straight into origin_x_ and origin_y_.

In wait_for_frames the variable covered is the condition of the polling loop, is set to true before each scan, and is then part of both pixel loop conditions while the innermost statement assigns it. That is correct, but one variable answers three questions: whether to poll again, whether to go on to another row, and whether to go on to another pixel. The intent, which is to wait until the patch colour is gone, has to be reconstructed from that.

I move each scan into a small function in the anonymous namespace, where return does the work that the flag and the overwritten counter do now. find_frame_corner takes the picture and the expected edge length and returns std::optional<PicturePoint>. shows_colour takes a picture and a colour and returns a bool. The polling loops keep the timing and the grabbing, and the scans become plain questions that they ask.

A goto or a lambda called on the spot would also leave the nested loops cleanly. A lambda would keep the scan inside the polling loop, however, and that function already mixes waiting, assertions and pixel arithmetic. A private member function would need a declaration in the fixture's header, and neither scan uses any member state. Functions local to this source file are enough, and they leave the interface that the tests derive from alone.

For the point I prefer a struct with x and y over an optional pair, because the coordinates then carry their names up to the assignment of origin_x_ and origin_y_. The struct has a defaulted operator==, since the two-grab check compares whole optionals. That check becomes corner && last == corner. The first half is still necessary, because two empty optionals compare equal just as two kNone values do.

One rule in the frame search must not be lost. A long run that is not exactly edge pixels wide does not mean "keep looking". The present code stops at the first long run whatever its length, and only records a corner when run == edge. The new function therefore returns std::nullopt immediately when the lengths differ. Continuing to the next row instead could accept a later row of a blurred frame and put the origin in the wrong place. The comment about the first row with a long run stays beside that decision.

Take an edge of 1152 pixels and a picture whose first long run starts at x = 80, y = 60. If that run is 1152 pixels wide, the present lines set corner to (80, 60), push y to the picture's height and leave both loops, while the new function returns PicturePoint{80, 60} directly. If the run is 1150 pixels wide, corner stays at (-1, -1) today and the new function returns an empty optional. Neither version accepts that grab. Runs shorter than 64 pixels are skipped by x += run in both.

For the patch, suppose that side is 16 and that only the pixel at (3, 5) still has kPatchColour. Today covered turns false there, both pixel loops end and the polling loop goes round again. With the new lines shows_colour returns true at that pixel, so the loop does not break and polls again. When no pixel has the colour any more, covered stays true today and shows_colour returns false, and in both cases the wait for this frame is over. The deadline test still comes first in each round, followed by the 2 ms sleep and the grab, and a failed grab still returns false.

There is one small difference in bounds. The present patch loops run to side, while shows_colour runs to the picture's own width and height. The grab asks for exactly side by side pixels, so the two should be the same area. Even if a grab came back smaller, Picture::at gives black outside the picture, which is not the patch colour, so the answer would not change.

Since these functions belong to the test fixture, the end-to-end tests are what pins them. The play test waits for two frames after a click that should change nothing, which depends on the patch check. Screens with weston_scale above 0 depend on the corner search, because a wrong origin would shift every reading and every click. The cases worth keeping in view there are a sharp frame found at the same point in two grabs and a blurred frame that is refused. I see no need for new cases, because no accepted or rejected picture changes.

@@ -62,6 +62,43 @@
   }
   env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
   return env;
+}
+
+// A point of a picture, in the picture's own pixels.
+struct PicturePoint {
+  int x = 0;
+  int y = 0;
+
+  friend bool operator==(const PicturePoint&, const PicturePoint&) = default;
+};
+
+// The top-left corner of a board frame whose top edge is `edge` pixels long, if the picture shows
+// one that is sharp (find_drawing_area_in_weston says why the whole edge must be there).
+std::optional<PicturePoint> find_frame_corner(const Picture& picture, int edge) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y) != kFrameColour) continue;
+      int run = 1;
+      while (x + run < picture.width() && picture.at(x + run, y) == kFrameColour) ++run;
+      if (run >= 64) {
+        // The first row with a long run; a corner only where the run is the whole edge.
+        if (run != edge) return std::nullopt;
+        return PicturePoint{x, y};
+      }
+      x += run;
+    }
+  }
+  return std::nullopt;
+}
+
+// Whether any pixel of the picture has the colour.
+bool shows_colour(const Picture& picture, Rgb colour) {
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.at(x, y) == colour) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,8 +252,7 @@
 void ProgramWindowTest::find_drawing_area_in_weston() {
   const auto deadline = Clock::now() + 30s;
   const int edge = kFrameSize * screen().weston_scale;
-  constexpr std::pair<int, int> kNone{-1, -1};
-  std::pair<int, int> last = kNone;
+  std::optional<PicturePoint> last;
   for (;;) {
     ASSERT_TRUE(program_.running()) << "the program ended before it showed the board: "
                                     << describe_wait_status(program_.status().value_or(0));
@@ -224,24 +260,10 @@
     const std::optional<Picture> output =
         x_->grab(window_, output_width_, kOutputHeight * screen().weston_scale);
     ASSERT_TRUE(output) << "weston's output cannot be grabbed";
-    std::pair<int, int> corner = kNone;
-    for (int y = 0; y < output->height(); ++y) {
-      for (int x = 0; x < output->width(); ++x) {
-        if (output->at(x, y) != kFrameColour) continue;
-        int run = 1;
-        while (x + run < output->width() && output->at(x + run, y) == kFrameColour) ++run;
-        if (run >= 64) {
-          // The first row with a long run; a corner only where the run is the whole edge.
-          if (run == edge) corner = std::pair{x, y};
-          y = output->height();
-          break;
-        }
-        x += run;
-      }
-    }
-    if (corner != kNone && last == corner) {
-      origin_x_ = corner.first;
-      origin_y_ = corner.second;
+    const std::optional<PicturePoint> corner = find_frame_corner(*output, edge);
+    if (corner && last == corner) {
+      origin_x_ = corner->x;
+      origin_y_ = corner->y;
       note(screen().name, ": the drawing area starts at (", origin_x_, ", ", origin_y_,
            ") of weston's output");
       return;
@@ -325,15 +347,12 @@
   const int side = device_pixels(kPatch);
   for (int frame = 0; frame < frames; ++frame) {
     if (!x_->paint(window_, left, origin_y_, side, side, kPatchColour)) return false;
-    for (bool covered = false; !covered;) {
+    for (;;) {
       if (Clock::now() >= deadline) return false;
       std::this_thread::sleep_for(2ms);
       const std::optional<Picture> patch = x_->grab(window_, left, origin_y_, side, side);
       if (!patch) return false;
-      covered = true;
-      for (int y = 0; y < side && covered; ++y) {
-        for (int x = 0; x < side && covered; ++x) covered = patch->at(x, y) != kPatchColour;
-      }
+      if (!shows_colour(*patch, kPatchColour)) break;
     }
   }
   return true;
